`phase0` in the connector set-up does everything in a single body: it saves the model counts, converts link elements, checks the face files, prepares the contact sets, walks the ".SL1" records, closes the files and stores the totals. Only step numbers separate these stages, and some numbers have no text. The reading of the bolt data also sits inline in the record walk. Please restructure it so that the stages can be read separately, with their order and shared inputs plain in one place. Generated numbers, errors, files and counts must stay exactly as they are.

`phase0` is one long function whose stages are separated by comments such as "// 2.", "// 6." and "// 8.". Those three carry no text at all, so a reader has to work out from the statements what each stage is for. The locals `st`, `nodes`, `model` and `generated` are declared at the top and `n` a little later, and all of them stay in scope to the end. Nothing in the code says which stage depends on which of them.

The order of the stages is a real constraint. The comment above `phase0` says that the saved counts must be taken before anything is generated, because the generated totals are differences against them. The link conversion borrows `st.connector_count` and sets it back to 0 before the ".SL1" connectors are numbered. A maintainer who moves one block has to know such facts, and today they are spread over the whole body.

I therefore give each stage its own function in the anonymous namespace and keep `phase0` as a short driver. The names are `save_model_counts`, `convert_link_elements`, `open_face_files`, `prepare_face_work`, `build_connectors`, `close_set_up_files` and `store_generated_counts`. The driver calls them in the order in which the code runs now, and its comment gives the reasons for that order. `phase0` keeps its signature, so nothing that calls it has to change.

Most of the stages already stand at the outer indentation of the function and follow one another. I can place the function boundaries where the step numbers stand and leave the statements between them as they are. That is why the helpers appear in the order of execution and the driver comes after them. It also means that no forward declarations are needed.

The bolt block is different, because it sits inside the record loop, nested under `if (kind == 9)` and again under `if (st.bolt_csys_flag > 0)`. It reads the leg count, sizes the leg arrays, fetches a coordinate system and forms the axis, which is preparation and not part of the walk. I move it to `read_bolt_record` and leave a single call in the loop. Inside the helper an early return for `st.bolt_csys_flag <= 0` replaces the inner nesting.

One alternative is a context object that carries the record count and the table references from stage to stage. I decide against it because `CONNECTOR_STATE` already is the shared state of the set-up, and a second holder would only blur that. The record count is the one local that several stages need, so it becomes a parameter named `records`, the name `contact_sets` probably uses already. The other references are cheap to take again where they are used.

I also consider moving the per-leg `switch` into a function of its own. That would shift a long block only to change its indentation, and the dispatch by kind is what a reader of `build_connectors` expects to find there. The bolt block gives a better return, since it is the one piece of preparation in the loop that is long and belongs to a single kind.

Take a kind-9 record whose item 322 is 4. The present block clamps the value to 4, sets `st.legs` to 6 and `st.bolt_list_count` to 6, and sizes both leg arrays to 6. With item 322 at -1 the clamp gives 0 and the record has 2 legs, and with 20 it gives 15 and so 17 legs. `read_bolt_record` evaluates the same expressions on the same items, so these values come out unchanged.

Now let item 59 of that record be 1 and let the two points be (0,0,0) and (0,0,4). Today the length is 4 and the axis is (0,0,1), and the helper gives the same two results. If the points coincide, the length is 0 and the axis stays zero without a division. If item 59 is 0, the present code skips the coordinate system, the points and the axis, so the values of an earlier bolt stay in the state. The early return keeps that too, since changing it would be a separate decision.

The position of the call matters as much as its content. `st.legs` is first set to 2 for kind 9, and the bolt data may then raise it. `number_connector` runs directly after that, before the leg loop reads `st.legs`. The call to `read_bolt_record` stands exactly where the block stood, so a failing `CS_FETCH` still reaches `CONNECTOR_ERROR(1, 3)` before the connector gets its number.

The record count moves from the end of the first stage to the driver, just after the counts are saved. The only statement it changes places with is the clearing of `CONNECTOR_TABLES.groups`, which does not touch the record store. With 12 records and a link element in the model, the conversion still starts with `st.connector_count` at 12 and leaves it at 0. Without link elements the counter is not touched in that stage.

The end of the function needs the same care. The lumped masses are appended after the work arrays are freed and before the totals are formed, so that their elements count as generated. I keep that loop in the driver, between `close_set_up_files` and `store_generated_counts`, where its place in the order is easy to see. `store_generated_counts` takes `group_count` by reference because it hands the highest group number back, while `save_model_counts` takes it by value.

Some comments would become false and have to follow. The one above `file_size_of` places the directory checks in `phase0`, and they now belong to `open_face_files`. The one above `number_connector` refers to steps 7.4 and 7.5, which lose their meaning once the step numbers are gone. The remark that the record count reaches `jb2_highest` "at the end of this function" now has to name `store_generated_counts`.

Since no result may change, the tests should pin down equality. A useful model has a link element, a kind-9 record with item 59 set, a second kind-9 record with item 59 at 0, and a remote mass that queues a lumped mass. The connector numbers, leg counts, bolt axis, generated node and element totals and `group_count` should be the same before and after. A case without ".SL1" is also worth having, because the record count is then 0 and the stages still have to run through.

@@ -42,7 +42,7 @@
     driver::RUN_END();
 }
 
-// A missing file and a failed size query both give 0, so the directory checks in phase0, which
+// A missing file and a failed size query both give 0, so the checks in open_face_files, which
 // compare a needed byte count with this size, then stop the run instead of reading past the end.
 std::int64_t file_size_of(std::string_view suffix) {
     std::error_code ec;
@@ -100,7 +100,7 @@
     return needs_sl2(kind) || kind == 12 || kind == 16;
 }
 
-// Numbers the connector of the current record (steps 7.4 and 7.5).
+// Numbers the connector of the current record and sets its section values to their defaults.
 void number_connector(std::int32_t record) {
     auto& st = CONNECTOR_STATE;
     // Tested before the increment, so the highest number given out is kMaxConnectorMarker itself.
@@ -191,16 +191,13 @@
     append_element(group, stiffest_material_set(), rc, node);
 }
 
-// Builds the whole connector model in one pass: it saves the model counts, converts link elements,
-// opens and checks the face files, builds the contact sets, then walks the ".SL1" records leg by
-// leg. The lumped masses and the final counts come last. The saved counts must be taken before
-// anything is generated, since the generated totals are differences against them.
-void phase0(std::int32_t& group_count) {
-    auto& st = CONNECTOR_STATE;
-    auto& nodes = modeldb::NODE_ARRAYS;
-    auto& model = modeldb::MODEL_TABLES;
+// Saves the counts of the model as it was read and starts the set-up state from them.
+void save_model_counts(std::int32_t group_count) {
+    auto& st = CONNECTOR_STATE;
+    const auto& nodes = modeldb::NODE_ARRAYS;
+    const auto& model = modeldb::MODEL_TABLES;
     const auto& generated = nodes.generated;
-    // 1. Model counts. The model reader numbered the nodes of the conditions
+    // The model reader numbered the nodes of the conditions
     // after the highest node of ".NOD" (the bonded-offset nodes last); the
     // connectors take those numbers in the same order.
     st.saved_highest_element = model.ELEM_MAX;
@@ -222,10 +219,12 @@
     // A negative base means that no ".ICT" additions have been opened yet; open_ict_additions sets
     // it on its first call and CLEAR_ADDED_ICT_SETS does nothing while it is negative.
     st.ict_base = -1;
-    // 2.
-    const std::int32_t n = common::FILE_EXISTS(".SL1") != 0 ? modeldb::DB_MAX_ITEM(modeldb::FILE_TABLE.sl1) : 0;
     CONNECTOR_TABLES.groups.fill(0);
-    // 3. Link elements become rigid bars, numbered after the ".SL1" records.
+}
+
+// Link elements become rigid bars, numbered after the ".SL1" records.
+void convert_link_elements(std::int32_t records) {
+    auto& st = CONNECTOR_STATE;
     bool links = false;
     for (std::int32_t g = 1; g <= modeldb::GROUP_TABLE.rows_count(); ++g)
         links = links || modeldb::GROUP_TABLE.word(g, 1) == 28;
@@ -233,11 +232,16 @@
         // The connector counter is lent to the conversion so that its numbers start above the
         // record count, and is set back to 0 afterwards because number_connector must start the
         // ".SL1" connectors at 1.
-        st.connector_count = n;
+        st.connector_count = records;
         RIGID_BAR_CONVERSION(modeldb::GROUP_TABLE.rows_count());
         st.connector_count = 0;
     }
-    // 4. Files.
+}
+
+// Takes the record count of ".SL2" and opens ".SL3" and ".FBD". A file that names more entries than
+// it has room for stops the run.
+void open_face_files() {
+    auto& st = CONNECTOR_STATE;
     st.list_count = common::FILE_EXISTS(".SL2") != 0 ? modeldb::DB_MAX_ITEM(modeldb::FILE_TABLE.sl2) : -1;
     st.sl3_unit = open_binary(".SL3", 0, st.face_list_entries);
     if (st.sl3_unit > 0) {
@@ -265,8 +269,13 @@
                           std::to_string(st.face_file_count) + " face records but holds " + std::to_string(size) +
                           " bytes");
     }
-    // 5. Work arrays, surface marks and contact sets.
-    if (n > 0 && (st.list_count > 0 || st.face_file_count > 0)) {
+}
+
+// Sizes the work arrays for the faces found by open_face_files and, when ".SL2" has records, marks
+// the surfaces and builds the contact sets.
+void prepare_face_work(std::int32_t records) {
+    auto& st = CONNECTOR_STATE;
+    if (records > 0 && (st.list_count > 0 || st.face_file_count > 0)) {
         ensure_work(std::max(st.list_count, st.face_file_count));
         st.source_id_max = 0;
         st.highest_surface_id = 1;
@@ -277,16 +286,50 @@
             // One mark per ".SL2" record, all cleared before the surface marking and the contact
             // sets run.
             CONNECTOR_WORK.list_marks.assign(static_cast<std::size_t>(st.list_count), 0);
-            SURFACE_ELEMENT_MARKS(n);
-            contact_sets(n);
+            SURFACE_ELEMENT_MARKS(records);
+            contact_sets(records);
         }
     }
-    // 6.
-    std::fill_n(CONNECTOR_TABLES.kind.begin(), std::min<std::size_t>(CONNECTOR_TABLES.kind.size(), 2 * static_cast<std::size_t>(n) + 1), 0);
+}
+
+// Reads the bolt data of a kind-9 record: the number of legs and, when item 59 is positive, the
+// coordinate system and the axis of the bolt.
+void read_bolt_record(std::int32_t record) {
+    auto& st = CONNECTOR_STATE;
+    // Item 322 gives the legs beyond the first two, held to 0 to 15. A value of 4 gives 6 legs, and
+    // the leg arrays are sized to match; a negative value leaves the plain two legs.
+    const std::int32_t extra = std::clamp(sl1_int(record, 322), 0, 15);
+    st.legs = 2 + extra;
+    st.bolt_list_count = extra + 2;
+    st.bolt_csys_flag = sl1_int(record, 59);
+    st.bolt_leg_nodes.assign(static_cast<std::size_t>(st.legs), 0);
+    st.bolt_positions.assign(static_cast<std::size_t>(st.legs), 0.0);
+    if (st.bolt_csys_flag <= 0) return;
+    std::int32_t type = 0;
+    if (!elements::CS_FETCH(sl1_int(record, 60), type, st.bolt_csys, 2)) CONNECTOR_ERROR(1, 3);
+    const auto p1 = sl1_point(record, 66), p2 = sl1_point(record, 69);
+    double length2 = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        st.bolt_p1[k] = p1[k];
+        st.bolt_p2[k] = p2[k];
+        length2 += (st.bolt_p2[k] - st.bolt_p1[k]) * (st.bolt_p2[k] - st.bolt_p1[k]);
+    }
+    st.bolt_length = std::sqrt(length2);
+    // The axis is the unit vector from the first point to the second: (0,0,0) and (0,0,4) give
+    // length 4 and axis (0,0,1). Coincident points give a zero axis instead of a division by zero.
+    for (std::size_t k = 0; k < 3; ++k)
+        st.bolt_axis[k] = st.bolt_length > 0 ? (st.bolt_p2[k] - st.bolt_p1[k]) / st.bolt_length : 0.0;
+    st.bolt_values = {};
+}
+
+// Walks the ".SL1" records, numbers the connectors and builds them leg by leg.
+void build_connectors(std::int32_t records) {
+    auto& st = CONNECTOR_STATE;
+    // Kinds and element data left from before must not be taken for those of the new connectors.
+    std::fill_n(CONNECTOR_TABLES.kind.begin(), std::min<std::size_t>(CONNECTOR_TABLES.kind.size(), 2 * static_cast<std::size_t>(records) + 1), 0);
     equations::ELEM_DATA_LIST.reset();
-    // 7. The connectors.
     std::int32_t k25 = 0;
-    for (std::int32_t r = 1; r <= n; ++r) {
+    for (std::int32_t r = 1; r <= records; ++r) {
         if (sl1_int(r, 1) == 0) continue;
         const std::int32_t kind = sl1_int(r, 2);
         if (!connector_kind(kind)) continue;
@@ -303,35 +346,7 @@
         // may raise its number below.
         st.legs = (kind == 5 || kind == 7 || kind == 9) ? 2 : 1;
         if (kind == 7 && sl1_int(r, 65) <= 0) CONNECTOR_ERROR(1, 3);
-        if (kind == 9) {
-            // Item 322 gives the legs beyond the first two, held to 0 to 15. A value of 4 gives 6
-            // legs, and the leg arrays are sized to match; a negative value leaves the plain two
-            // legs.
-            const std::int32_t extra = std::clamp(sl1_int(r, 322), 0, 15);
-            st.legs = 2 + extra;
-            st.bolt_list_count = extra + 2;
-            st.bolt_csys_flag = sl1_int(r, 59);
-            st.bolt_leg_nodes.assign(static_cast<std::size_t>(st.legs), 0);
-            st.bolt_positions.assign(static_cast<std::size_t>(st.legs), 0.0);
-            if (st.bolt_csys_flag > 0) {
-                std::int32_t type = 0;
-                if (!elements::CS_FETCH(sl1_int(r, 60), type, st.bolt_csys, 2)) CONNECTOR_ERROR(1, 3);
-                const auto p1 = sl1_point(r, 66), p2 = sl1_point(r, 69);
-                double length2 = 0;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    st.bolt_p1[k] = p1[k];
-                    st.bolt_p2[k] = p2[k];
-                    length2 += (st.bolt_p2[k] - st.bolt_p1[k]) * (st.bolt_p2[k] - st.bolt_p1[k]);
-                }
-                st.bolt_length = std::sqrt(length2);
-                // The axis is the unit vector from the first point to the second: (0,0,0) and
-                // (0,0,4) give length 4 and axis (0,0,1). Coincident points give a zero axis
-                // instead of a division by zero.
-                for (std::size_t k = 0; k < 3; ++k)
-                    st.bolt_axis[k] = st.bolt_length > 0 ? (st.bolt_p2[k] - st.bolt_p1[k]) / st.bolt_length : 0.0;
-                st.bolt_values = {};
-            }
-        }
+        if (kind == 9) read_bolt_record(r);
         // The number is taken before the legs are built. A record that is skipped later for want
         // of a face list keeps its number but gets no real-constant set.
         number_connector(r);
@@ -441,11 +456,16 @@
         if (st.source_id_max < 1 && st.used_surface_count > 1) CONNECTOR_ERROR(1, 7);
         append_rc_set(st.S);
     }
-    // 8.
+}
+
+// Closes the record files and ".FBD" once the connectors are built, and frees the face, node and
+// surface work arrays.
+void close_set_up_files() {
+    auto& st = CONNECTOR_STATE;
     modeldb::DB_CLOSE_FILE(modeldb::FILE_TABLE.sl1, 0);
     if (st.list_count > 0) {
-        // The record count is kept for the constraint total, but it reaches jb2_highest at the end
-        // of this function only if the analysis has constraint nodes; otherwise jb2_highest is 0.
+        // The record count is kept for the constraint total, but store_generated_counts passes it
+        // to jb2_highest only if the analysis has constraint nodes; otherwise jb2_highest is 0.
         st.sl2_records_for_constraints = st.list_count;
         st.sl2_constraint_flag = modeldb::ANALYSIS_CONTROL.constraint_node_count > 0 ? 1 : 0;
     }
@@ -463,9 +483,14 @@
     std::vector<std::int32_t>().swap(w.node_marks);
     std::vector<std::int32_t>().swap(w.list_marks);
     w.allocated = false;
-    // The lumped masses of the remote-mass and beam-sourced connectors.
-    for (const LumpedMass& mass : CONNECTOR_MASSES.lumped) append_lumped_mass(mass);
-    // Model counts.
+}
+
+// Stores the final model counts and the generated totals, which are differences against the counts
+// of save_model_counts. Raises group_count to the highest group number.
+void store_generated_counts(std::int32_t& group_count) {
+    auto& st = CONNECTOR_STATE;
+    const auto& nodes = modeldb::NODE_ARRAYS;
+    const auto& model = modeldb::MODEL_TABLES;
     auto& counts = modeldb::MODEL_COUNTS;
     // The larger of the two is taken because the model reader may have numbered more nodes than
     // the connectors used up, and the connectors may have gone beyond the reader's numbers.
@@ -479,6 +504,23 @@
     cc.added_ict_sets = st.ict_added;
     cc.connector_table = st.connector_count > 0 || st.contact_set_count > 0;
     cc.jb2_highest = st.sl2_constraint_flag == 1 ? st.sl2_records_for_constraints : 0;
+}
+
+// Builds the whole connector model in one pass. The order of the steps matters: the model counts
+// are saved before anything is generated, the link conversion hands the connector counter back
+// before the ".SL1" connectors are numbered, and the face files are opened before the work arrays
+// are sized by them. The lumped masses still count as generated elements, so the totals come last.
+void phase0(std::int32_t& group_count) {
+    save_model_counts(group_count);
+    const std::int32_t records = common::FILE_EXISTS(".SL1") != 0 ? modeldb::DB_MAX_ITEM(modeldb::FILE_TABLE.sl1) : 0;
+    convert_link_elements(records);
+    open_face_files();
+    prepare_face_work(records);
+    build_connectors(records);
+    close_set_up_files();
+    // The lumped masses of the remote-mass and beam-sourced connectors.
+    for (const LumpedMass& mass : CONNECTOR_MASSES.lumped) append_lumped_mass(mass);
+    store_generated_counts(group_count);
 }
 
 // Continuum solids carry no rotations of their own: a solid node that a
